The profile chooser tests check how the dialog closes, but not which profile is left selected when it closes with OK. The owner reads that entry to open the photo, so a wrong one would go unnoticed. Double-clicks are only tried on the first entry, which is also the one every show selects. Please check the selected entry after each OK result, and cover double-clicks on other entries. Also cover selections changed from the keyboard, including one taken away with Ctrl+Space, and a list that is refilled between two shows. The existing checks must stay.

The parameterized test performs an action and then compares `dlg.result()` with `cc.result` and checks that the dialog is hidden. Both checks describe how the dialog closes, and neither says what was chosen. The owner of `TProfileDlgFM` fills `ProfileListBox` before every show and reads its selected entry after the OK result. That entry is therefore half of what the chooser delivers, and these checks do not look at it.

The double-click branch makes the gap wider, because it always aims at `item(0)`. The `DoubleClickOnEntry` case has `select` set to 0, so the double-click lands on a row that is already selected. A double-click handler that ignored the row under the mouse and accepted whatever was selected would pass. So would one that moved the selection back to the first row before closing.

I give `ChooserCase` one more field, `chosen`, which holds the row expected to be selected after `mrOk`. The double-click branch also uses it as its target, since the row the user hits is the row the owner should get. A separate target field would only repeat the same number in each double-click case. The field defaults to -1, so the two cases that expect `mrCancel` can stay exactly as they are. I compare the row only when the expected result is `mrOk`, because the owner has no reason to read the selection after a cancel. The `Cancel` case has row 0 selected when it closes, and I do not want to invent a rule about it.

For the comparison I use `ItemIndex()` rather than `currentRow()`. `ItemIndex()` returns -1 for an entry that merely has the keyboard focus, whereas `currentRow()` follows the current item even if it is not selected. A check on `currentRow()` alone could accept a dialog that closes with an entry focused but not chosen, and that is the distinction that matters to the owner.

Take a list of three entries with row 0 selected and a double-click meant for the last one. The present branch cannot express this: it clicks the centre of `item(0)`, gets `mrOk`, and is satisfied. With `chosen` set to 2, the new branch clicks the centre of the third entry, and the test expects `mrOk` together with `ItemIndex()` equal to 2. If the dialog accepted row 0 instead, the result would still be `mrOk`, but the new comparison would fail with 0 against 2. A further case starts with `select` at -1 and double-clicks row 1, so no earlier selection can help it pass.

Hitting a row other than the first needs some care. The list could be too short to show all entries, so I call `scrollToItem` before asking for `visualItemRect`. I also send a plain click before the double-click. For a real user, a double-click starts with an ordinary press and release on the entry, and `QTest::mouseDClick` on a widget probably does not send that first click in every Qt version. Sending it explicitly makes the sequence realistic, and it does not tie the test to the order in which the list box selects the row and reports the double-click.

The keyboard gets two separate tests instead of more numeric `action` codes. Each needs a key press followed by the OK button, and the codes in the struct already have to be decoded from a comment. In the first test, showing the dialog selects row 0, Down moves the selection to row 1, and OK should give `mrOk` with `ItemIndex()` at 1. This checks that OK takes the entry the user reached, not the one the show started with.

The second keyboard test presses Ctrl+Space on row 0. The entry keeps the focus but loses its selection, so I expect `currentRow()` to be 0 and `ItemIndex()` to be -1 before OK is pressed. `CloseWithOk` promises `mrOk` only while an entry is selected, so the result must be `mrCancel`. An implementation based on `currentRow()` would return `mrOk` here. Checking both values first means that a failure shows whether the list or the dialog is at fault.

The show test currently ends once `currentRow()` is 0 after row 1 had been set. I add the same expectation for `ItemIndex()`, then press OK and expect `mrOk`. The dialog object has already closed with `mrCancel` on an empty list, so this also shows that the earlier result does not stick. A separate test covers the owner's refill: it closes a two-entry list with Cancel while row 1 is selected, then clears the list, fills it with two other entries and shows the dialog again. OK must then give `mrOk` with row 0 selected.

I leave out a double-click on the empty area below the entries and closing with Escape. What the dialog does in those situations does not follow from its declared behaviour, so a check would be a guess. The comment at the top of the file has to change as well, because it speaks of double-clicking the first entry and counts two further tests, and neither remains true.

@@ -1,8 +1,10 @@
 /*
  * Tests the profile chooser TProfileDlgFM, a list of profile names with OK and Cancel buttons. A
  * table of cases fills the list, sets or clears the selection, then clicks a button or
- * double-clicks the first entry and checks that the dialog hides with the expected modal result.
- * Two further tests check that every show selects row 0 and that Enter in the list closes nothing.
+ * double-clicks an entry and checks that the dialog hides with the expected modal result and, after
+ * mrOk, with the expected entry selected. Further tests check that every show selects row 0, also
+ * in a refilled list, that OK follows a selection changed with the keyboard, and that Enter in the
+ * list closes nothing.
  */
 #include "ui/settings/ProfileDlgFM.h"
 #include "platform/base/ModalResult.h"
@@ -25,6 +27,8 @@
     int action; // 0 OK button, 1 Cancel button, 2 double-click
     // Expected result() after the action, mrOk or mrCancel.
     int result;
+    // Row expected to be selected after mrOk, which is also the row a double-click hits.
+    int chosen = -1;
 };
 
 class ProfileChooser : public ::testing::TestWithParam<ChooserCase>
@@ -49,19 +53,30 @@
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
     else if (cc.action == 1)
         QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
-    else
-        QTest::mouseDClick(dlg.ProfileListBox->viewport(), Qt::LeftButton, {},
-                           dlg.ProfileListBox->visualItemRect(dlg.ProfileListBox->item(0)).center());
+    else {
+        QListWidgetItem* entry = dlg.ProfileListBox->item(cc.chosen);
+        dlg.ProfileListBox->scrollToItem(entry);
+        const QPoint pos = dlg.ProfileListBox->visualItemRect(entry).center();
+        // A user's double-click starts with a plain click, which selects the entry.
+        QTest::mouseClick(dlg.ProfileListBox->viewport(), Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(dlg.ProfileListBox->viewport(), Qt::LeftButton, {}, pos);
+    }
     EXPECT_EQ(dlg.result(), cc.result);
+    // The owner reads the selected entry after mrOk.
+    if (cc.result == mrOk) {
+        EXPECT_EQ(dlg.ProfileListBox->ItemIndex(), cc.chosen);
+    }
     EXPECT_FALSE(dlg.isVisible());
 }
 
 // OK with nothing selected counts as a cancel, and a double-click on an entry counts as OK.
 INSTANTIATE_TEST_SUITE_P(Results, ProfileChooser,
-                         ::testing::Values(ChooserCase{"OkWithEntry", 2, 1, 0, mrOk},
+                         ::testing::Values(ChooserCase{"OkWithEntry", 2, 1, 0, mrOk, 1},
                                            ChooserCase{"OkWithNothingSelected", 2, -1, 0, mrCancel},
                                            ChooserCase{"Cancel", 2, 0, 1, mrCancel},
-                                           ChooserCase{"DoubleClickOnEntry", 3, 0, 2, mrOk}),
+                                           ChooserCase{"DoubleClickOnEntry", 3, 0, 2, mrOk, 0},
+                                           ChooserCase{"DoubleClickOtherEntry", 3, 0, 2, mrOk, 2},
+                                           ChooserCase{"DoubleClickUnselected", 3, -1, 2, mrOk, 1}),
                          [](const ::testing::TestParamInfo<ChooserCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -79,6 +94,10 @@
     dlg.show();
     // Row 1 was chosen before this show, yet the show selects row 0 again.
     EXPECT_EQ(dlg.ProfileListBox->currentRow(), 0);
+    EXPECT_EQ(dlg.ProfileListBox->ItemIndex(), 0);
+    // The mrCancel of the first show does not stick.
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), mrOk);
 }
 
 TEST(ProfileChooserShow, EnterInTheListPressesNoButton)
@@ -93,4 +112,45 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST(ProfileChooserShow, RefilledListStartsAtItsFirstEntry)
+{
+    TProfileDlgFM dlg(nullptr);
+    dlg.ProfileListBox->addItems({QStringLiteral("A"), QStringLiteral("B")});
+    dlg.show();
+    dlg.ProfileListBox->setCurrentRow(1);
+    QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), mrCancel);
+    // The owner fills the list again before the next show.
+    dlg.ProfileListBox->clear();
+    dlg.ProfileListBox->addItems({QStringLiteral("C"), QStringLiteral("D")});
+    dlg.show();
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(dlg.ProfileListBox->ItemIndex(), 0);
+}
+
+TEST(ProfileChooserKeys, OkTakesTheEntryReachedWithDown)
+{
+    TProfileDlgFM dlg(nullptr);
+    dlg.ProfileListBox->addItems({QStringLiteral("A"), QStringLiteral("B")});
+    dlg.show();
+    QTest::keyClick(dlg.ProfileListBox, Qt::Key_Down);
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(dlg.ProfileListBox->ItemIndex(), 1);
+}
+
+TEST(ProfileChooserKeys, OkAfterCtrlSpaceCancels)
+{
+    TProfileDlgFM dlg(nullptr);
+    dlg.ProfileListBox->addItems({QStringLiteral("A"), QStringLiteral("B")});
+    dlg.show();
+    QTest::keyClick(dlg.ProfileListBox, Qt::Key_Space, Qt::ControlModifier);
+    // Row 0 keeps the keyboard focus but is no longer selected.
+    EXPECT_EQ(dlg.ProfileListBox->currentRow(), 0);
+    EXPECT_EQ(dlg.ProfileListBox->ItemIndex(), -1);
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), mrCancel);
+}
+
 } // namespace
